The sample recovery loader reports its run number so that a second start in the same boot shows up in its output. Today, if the stored count exists but cannot be read, or has the wrong size, the loader starts again at 1 and overwrites it, so a later start can look like the first. If the count cannot be saved, it reports run 0 without a reason. A run that cannot be counted should always be reported as 0, with the cause on the console and in the debug output. An unreadable count should be left alone. Normal numbering and the returned status must not change.

The run number exists so that a second start in the same boot is visible, which means a wrong number is worse than no number. CountRun currently treats every GetVariable error the same way: any error, or a Size other than sizeof (Runs), sets Runs to 0, and the function then increments it and stores it. That is right for exactly one case, EFI_NOT_FOUND, where no earlier run has left a counter. For any other error the function reports a first run it has no evidence for.

The store makes this worse. Suppose the counter holds 3 and the fourth start gets EFI_DEVICE_ERROR from GetVariable. Under the present lines Runs becomes 0, then 1, and if SetVariable succeeds the function returns 1 and the real count is gone. The next start, with a working read, reports 2. Nothing in that sequence tells the reader that the numbering broke.

The other weakness is at the end of the function. When SetVariable fails, CountRun returns 0 and discards Status. With no counter yet and SetVariable returning EFI_OUT_OF_RESOURCES, the caller gets 0 and cannot say why. The 0 is a reasonable marker that is already documented, but someone reading the console has to guess whether storage was full, the write was refused or the service is missing.

I therefore want CountRun to return an EFI_STATUS and hand the number back through an output parameter, which is 0 until the run has really been counted. Only EFI_NOT_FOUND starts from zero. Any other read error is returned before the write, so the stored value is left alone. A successful read of the wrong size becomes EFI_BAD_BUFFER_SIZE, because GetVariable itself reports success there and I need an error to pass on. Data larger than a UINT32 should already come back as EFI_BUFFER_TOO_SMALL, which the general error branch covers. CountRun sits in the file's unnamed namespace, so changing its signature affects no other source file.

I considered printing from inside CountRun, which would keep its signature. However, the entry point writes its line in several pieces after the counting is done, and a message from the helper would come out ahead of the line it explains. Returning the status lets the entry point report the cause once that line is complete. I also considered putting the reason in place of the number, but a script that looks for the run number would probably stumble over text there. A separate line with the same ZQLOADER prefix, written through both Print and DEBUG, leaves the existing line's format intact, and %r turns the status into readable text.

With the new lines, the EFI_DEVICE_ERROR example gives run number 0, a following line that names the device error, and a counter that still holds 3. The next start that reads and writes successfully reports 4. That is one less than the true number of starts, since the failed one was never counted, but the failed start said so itself. In the EFI_OUT_OF_RESOURCES example the number is still 0, and the extra line now names the cause. A normal first start still gets EFI_NOT_FOUND, stores 1 and reports 1, and a second start reports 2, with no extra line in either case.

One consequence needs accepting: a counter of the wrong size is no longer repaired by overwriting it. Every later start then reports 0 with the same reason for as long as that variable lives. I prefer that to a false 1, and because the variable is volatile, a reset clears it. A counting failure must also stay out of the loader's result, since callers use the returned status for their own purposes. For that reason the entry point keeps it in CountStatus, separate from Result.

A test should pin down the ordinary sequence of 1 then 2 without the extra line. With a faked GetVariable that returns EFI_DEVICE_ERROR, it should check that SetVariable is not called, that the number is 0 and that the reason appears. A short variable and a failing SetVariable deserve the same checks on number and reason. The file's opening comment also has to mention the further line, because it describes what the loader prints.

@@ -3,6 +3,8 @@
   was loaded from, its run number in this boot and its parent image, then
   returns the chosen status; when asked, it signals the ready-to-boot group
   first, as a loader that boots on through the boot manager library does.
+  When the run cannot be counted, its number is 0 and a further line gives
+  the reason.
 
   Copyright (c) 2026, ZQ Platform Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -25,21 +27,36 @@
 /**
   Count this run in the volatile run counter.
 
-  @return The number of this run in the current boot, 1 for the first; 0 when
-          the counter cannot be kept.
-**/
-UINT32
+  A counter that exists but cannot be read is left as it is: starting over
+  would pass a later run off as the first.
+
+  @param[out] Run  The number of this run in the current boot, 1 for the
+                   first; 0 when the run cannot be counted.
+
+  @retval EFI_SUCCESS          The run is counted.
+  @retval EFI_BAD_BUFFER_SIZE  The counter does not have the size of a count.
+  @retval Others               The status of the variable service that failed.
+**/
+EFI_STATUS
 CountRun (
-  VOID
+  OUT UINT32  *Run
   )
 {
   UINT32      Runs = 0;
   UINTN       Size = sizeof (Runs);
   EFI_STATUS  Status;
 
+  *Run   = 0;
   Status = gRT->GetVariable (RUN_COUNT_NAME, &mSampleLoaderVendorGuid, nullptr, &Size, &Runs);
-  if (EFI_ERROR (Status) || (Size != sizeof (Runs))) {
+  if (Status == EFI_NOT_FOUND) {
+    //
+    // No counter yet: this is the first run of the boot.
+    //
     Runs = 0;
+  } else if (EFI_ERROR (Status)) {
+    return Status;
+  } else if (Size != sizeof (Runs)) {
+    return EFI_BAD_BUFFER_SIZE;
   }
 
   Runs++;
@@ -50,7 +67,12 @@
                   sizeof (Runs),
                   &Runs
                   );
-  return EFI_ERROR (Status) ? 0 : Runs;
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  *Run = Runs;
+  return EFI_SUCCESS;
 }
 
 /**
@@ -145,7 +167,8 @@
     }
   }
 
-  UINT32                         Run = CountRun ();
+  UINT32                         Run         = 0;
+  EFI_STATUS                     CountStatus = CountRun (&Run);
   ZqPlatform::PoolOwner<CHAR16>  Self (ImagePathText (ImageHandle, Loaded));
   ZqPlatform::PoolOwner<CHAR16>  ParentPath ((Parent != nullptr) ? ImagePathText (Parent, ParentLoaded) : nullptr);
   CONST CHAR16                   *SelfText   = (Self.Get () != nullptr) ? Self.Get () : STR16 ("(unknown)");
@@ -169,6 +192,14 @@
   DEBUG ((DEBUG_ERROR, "%s", ParentText));
   DEBUG ((DEBUG_ERROR, "; returning 0x%lx\n", static_cast<UINT64>(Result)));
 
+  if (EFI_ERROR (CountStatus)) {
+    //
+    // Only the number is lost; the loader still returns the chosen status.
+    //
+    Print (STR16 ("ZQLOADER: this run is not counted: %r\r\n"), CountStatus);
+    DEBUG ((DEBUG_ERROR, "ZQLOADER: this run is not counted: %r\n", CountStatus));
+  }
+
   if (SignalReadyToBoot) {
     //
     // What a boot manager does just before it starts a boot option; the
